readTaxPeriod is supposed to hand the tax period dialog a year in 2000..2070, but it doesn't when the work date can't supply one. If the year needs replacing and the work date is unset, the dialog opens with year 0. A work date in 1999 or 2085 passes its own year through. The returned year must always be in range: use the document's year when the work date has no usable one, and the nearest allowed year when neither has. A month that needs replacing should likewise come from the document date, not default to January, when the work date is unset.

The last step of readTaxPeriod is meant to guarantee that the dialog gets values it can edit, and the comment at the top of the file says that this pass forces each field into range. For YEAR that is not true. The condition correctly detects a year below 2000 or above 2070, but the replacement is work.year() taken as it is, or 0 when the work date is invalid. Nothing checks the replacement against the same range.

There are two ways to end up outside the range. The first is a work date that is not set: day 0 and below convert to an invalid QDate, so the replacement is the literal 0. The second is a valid work date in a year such as 1999 or 2085, which is copied straight into YEAR. The header documents the field as 2000..2070, so a caller has every reason to trust it. AskPNS takes its opening values from this function with GetWorkDate() as the last argument, and it builds its answer with buildTaxPeriod, so a bad year can probably travel into the indicator if the user accepts the dialog without touching that field.

Take a document dated 15.08.2024, the indicator "МС.13.2099" and a work date of 0. Both numbers in the indicator are out of range, so both fields reach the last pass needing replacement. Under the present lines YEAR becomes 0 and MONTH becomes 1, although the document date has a perfectly good year and month. With the new lines YEAR is 2024 and MONTH is 8.

A second example has no document date, an empty indicator and a work date in March 2085. Today YEAR comes out as 2085 and MONTH as 3. With the new lines YEAR is 2070, the closest year the dialog allows, and MONTH is still 3. The month needs no correction there, because any valid date has a month in 1..12 whatever its year is.

The smallest repair would be to clamp whatever the work date gives. That would keep YEAR in range, but it would turn an unset work date into 2000 even when the document is from 2024, which is a legal value and a useless one. The document date is already converted at the start of the function and is still in scope as date, so asking it before falling back to a bound costs nothing and gives a sensible answer. I also considered DayNumbers::today() as the last resort, but then the result would depend on the day the function runs, whereas at present it follows from the three arguments.

The order matters for compatibility. The header promises that a bad year comes from the work date, so the work date stays first, and the document date is consulted only when the work date is invalid or its year is outside 2000..2070. For a work date inside that range, the new code returns the same year and month as the present code. If neither date has a usable year, the nearest bound to the work date is taken, or to the document date when there is no work date. With no valid date at all, the result is 2000.

MONTH has a milder form of the same problem. Its fallback of 1 is in range, but it ignores the document date in the same situation where YEAR would now use it. Repairing only the year would give August 2024 documents a January 2024 period, which looks deliberate and is therefore easy to miss. So the month follows the same order: its own value if valid, then the work date, then the document date, and January only when neither date is valid. A valid work date in 1999 still supplies the month, since only its year is unusable.

I put the two decisions into repairedYear and repairedMonth in the anonymous namespace, because the chain of fallbacks no longer fits in a conditional expression. The year limits are now needed in the check and in the clamp, so they become named constants and cannot drift apart. std::clamp needs the algorithm header. The quarter, half-year and PERIOD checks do not depend on the work date, so they stay as they are.

No signature changes, so the dialog and the existing tests compile as before. The tests pass a variable named work to every call; it is probably an ordinary date inside the range, in which case their expectations hold, but its value should be checked. The header comment remains correct for a usable work date, though it does not mention the new fallback. It could gain a sentence about that separately.

New tests should pin the first example with work date 0, then work dates in 1999 and 2085 combined with a document from 2024, where the document's year must win. They should also cover those two work dates with document date 0, giving 2000 and 2070, and both dates at 0, giving year 2000 and month 1. A case with an in-range work date that differs from the document's year is worth having too, because it proves that the work date still takes precedence.

@@ -2,11 +2,13 @@
  * Translates between the text of a tax period indicator and the numbers a dialog edits. Reading
  * lays one source over another: the document date fills every field, a well-formed indicator
  * overwrites the year and the one field its code uses, and a last pass forces each field into
- * range. Building goes the other way and picks the middle number by kind. Both directions share
- * one code table, whose order gives the kind numbers.
+ * range. That pass takes a year or month from the work date, and from the document date when the
+ * work date has none to give. Building goes the other way and picks the middle number by kind.
+ * Both directions share one code table, whose order gives the kind numbers.
  */
 #include "taxperiod.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDate>
@@ -14,6 +16,10 @@
 namespace {
 
 const char16_t *const kCodes[] = {u"Д1", u"Д2", u"Д3", u"МС", u"КВ", u"ПЛ", u"ГД"};
+
+// The years the dialog can edit, both included.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2070;
 
 // All digits and at least one of them.
 std::optional<int> number(QStringView text)
@@ -36,6 +42,37 @@
 {
     // Month 8 gives 7 / 3 + 1 = 3.
     return (month - 1) / 3 + 1;
+}
+
+bool yearInRange(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Always within kFirstYear..kLastYear, whatever the two dates are.
+int repairedYear(int year, const QDate &work, const QDate &document)
+{
+    if (yearInRange(year))
+        return year;
+    if (work.isValid() && yearInRange(work.year()))
+        return work.year();
+    if (document.isValid() && yearInRange(document.year()))
+        return document.year();
+    // Neither date has a usable year, so the nearest bound stands in: a work date in 2085 gives
+    // 2070. The document date counts here only when there is no work date.
+    const QDate nearest = work.isValid() ? work : document;
+    return nearest.isValid() ? std::clamp(nearest.year(), kFirstYear, kLastYear) : kFirstYear;
+}
+
+// Always within 1..12. A valid date has a usable month in any year, so the year isn't checked.
+int repairedMonth(int month, const QDate &work, const QDate &document)
+{
+    if (month >= 1 && month <= 12)
+        return month;
+    if (work.isValid())
+        return work.month();
+    // January only when there is no date at all.
+    return document.isValid() ? document.month() : 1;
 }
 
 } // namespace
@@ -83,10 +120,9 @@
     }
 
     const QDate work = DayNumbers::toDate(workDate);
-    if (v.YEAR < 2000 || v.YEAR > 2070)
-        v.YEAR = work.isValid() ? work.year() : 0;
-    if (v.MONTH < 1 || v.MONTH > 12)
-        v.MONTH = work.isValid() ? work.month() : 1;
+    // The work date comes first; the document date decides only where the work date can't.
+    v.YEAR = repairedYear(v.YEAR, work, date);
+    v.MONTH = repairedMonth(v.MONTH, work, date);
     if (v.KV < 1 || v.KV > 4)
         v.KV = 1;
     if (v.PG < 1 || v.PG > 2)
